The host calls in the Audio Unit layer turn their arguments into request words by hand. Pointers go through one helper, integers through casts, and `AudioUnitSetParameter` copies the bits of its float itself. If a later call casts a float like the integers, it still compiles and silently sends 0 for 0.5. Nothing checks at build time that the arguments fit the record either. Please make an argument's type alone decide how it is packed, with unsupported number types and oversized argument lists rejected by the compiler. Components must receive exactly the same requests as today.

`Call` currently takes a `std::initializer_list<intptr_t>`, so by the time it sees an argument, the argument's type is gone. Every wrapper has to produce finished words before calling. The conversion rules therefore live in the wrappers, while `Call` only copies words into `params.params` and computes `paramSize`.

The wrappers use several different forms for that conversion. Pointers go through `Word`, while IDs, scopes, elements, sizes and frame counts are cast with `intptr_t(...)`. `CallComponentCanDo` relies on the implicit widening of its `int16_t` selector. `AudioUnitSetParameter` declares a `bits` variable, copies the float into it with `memcpy`, and then casts `bits`. Each form is correct where it stands, but nothing except habit connects a type to its form.

The float is where this matters. Suppose another call carried an `AudioUnitParameterValue` and its author followed the common pattern, writing `intptr_t(value)`. That compiles without complaint and truncates the number, so 0.5f becomes 0 and 1.75f becomes 1. The component would then probably read those words back as bit patterns and see values close to zero. The only warning is a comment inside one wrapper, which is easy to miss when writing a different one.

So I want the type to choose the conversion, in one place. `Word` already exists for pointers, and the natural extension is to overload it for the other types these calls carry: `UInt32`, `int16_t` and `AudioUnitParameterValue`. `Call` becomes a template over its argument types and applies `Word` to each argument. The wrappers then pass their parameters as they received them, and the float copy moves into the overload for floats together with its explanation.

I considered keeping the `initializer_list` signature and giving it a small element class with converting constructors. That would also select by type, and the calls that pass `{}` could stay untouched. However, the number of arguments would still be known only at run time inside `Call`. With a parameter pack, the count is a constant, so it can be compared with the capacity of the record during compilation. The braces around every argument list disappear as well. The cost is one instantiation of a short function per distinct argument list, which is negligible here.

The capacity check is a `static_assert` against the size of `ComponentParameters::params`, which has room for eight words. I derive the limit from the array rather than writing 8 again, so that it follows the record if the record ever changes. The longest calls today pass five arguments, so the assertion holds comfortably and no existing call is affected. It simply states a rule that `Call` has so far left unstated.

Overload resolution gives the second compile-time check. A plain `int`, a `double` or an `intptr_t` has no exact overload, and it converts equally well to `UInt32`, `int16_t` and float, so the call is ambiguous and does not compile. This is what I want, because whoever adds such an argument has to decide how it travels. It also means that an old-style `intptr_t(value)` cast cannot slip back in, since its result is rejected too. Object pointers of any type, const or not, convert only to `const void*`, so `UInt32*`, `Boolean*` and `const AudioTimeStamp*` all reach the pointer overload without a cast.

Take `AudioUnitSetParameter` with id 2, the global scope, element 0, value 0.5f and offset 0. Under the present lines the words are 2, 0, 0, 0x3F000000 and 0, and with 8-byte words `paramSize` is 40. Under the new lines the first three arguments and the last one select the `UInt32` overload, and the value selects the float overload, which copies the same four bytes and widens them. The words are again 2, 0, 0, 0x3F000000 and 0, with `paramSize` 40. The difference is that the wrapper no longer contains any step that could be forgotten.

Signs need some care. The present code widens the float's bits from `uint32_t`, so with 8-byte words -1.0f gives 0xBF800000 with zeros above it. The float overload hands its `uint32_t` to the `UInt32` overload, so the upper half stays zero. The selector in `CallComponentCanDo` is signed, and today a negative value such as -4 arrives as the word -4. The fuzz driver builds that selector from arbitrary 16-bit input, so negative ones do occur. That is why `int16_t` needs its own overload: it returns the value with its sign, exactly as the implicit conversion does now.

Calls without arguments also have to keep working, because `AudioUnitInitialize`, `AudioUnitUninitialize` and `CallComponentVersion` pass an empty list. A range-based loop directly over a braced pack would not compile when the pack is empty. I therefore expand the pack into a named `std::initializer_list<intptr_t>` inside `Call` and loop over that. An empty pack gives a list of size 0, `paramSize` is 0 and all the words stay zero, as they do at present. A C++17 fold expression could do the same job, but I would rather not tie this code to a language version when the list works just as well.

The rest of `Call` stays in its current order. A null unit, or one without an entry function, is still refused with `kAudio_ParamError` before any request is built. The record is still zeroed first, which keeps `flags` at 0, and the entry still receives `unit->storage` as its second argument. The open and close requests still carry the instance record's address as their single word, now because the pointer overload is selected for `instance` and `unit`.

For callers nothing changes. The functions declared in the header keep their signatures, and both `Call` and the `Word` overloads stay inside the unnamed namespace. `AUBase.cpp` forwards connected renders through `AudioUnitRender`, and its five arguments are packed in the same order as before. Null pointers, which the fuzz driver passes on purpose for several output arguments, still become the word 0 on the platforms this targets. The comment at the top of the file should say where the conversion is decided, because that is what someone adding a call needs to know first.

A useful test opens a unit with an entry function that records the `ComponentParameters` it receives. It should check that `AudioUnitSetParameter` with 0.5f delivers 0x3F000000 in the fourth word and a `paramSize` of five words. It should also check that `CallComponentCanDo` with -4 delivers -4, and that `AudioUnitInitialize` delivers a `paramSize` of 0. These expectations hold under the present lines as well, which makes them a good guard for a rewrite that must not alter any request. The compile-time rejections cannot be covered by an ordinary test, so the comments have to explain them.

@@ -5,6 +5,9 @@
  * must leave a non-null storage pointer in the record. Every later call goes through Call on that
  * record, and CloseComponent sends the close request and then frees the record. Float parameter
  * values travel as their bit pattern in an integer word.
+ *
+ * The calls hand their arguments to Call as they are. The type of an argument alone decides how it
+ * becomes a word, through the overloads of Word, so a new call needs no conversions of its own.
  */
 #include "AUHostAPI.h"
 
@@ -22,22 +25,51 @@
 void* GetComponentInstanceStorage(ComponentInstance instance) { return instance ? instance->storage : nullptr; }
 
 namespace {
-OSStatus Call(AudioUnit unit, int16_t selector, std::initializer_list<intptr_t> args)
+// Word turns one argument into the word that travels in the request, with one overload for each
+// kind of argument. Any other number type, such as int, double or intptr_t, is ambiguous between
+// the overloads and does not compile, so its conversion has to be decided here first.
+
+// Object pointers of every type convert to this overload and travel as their address.
+intptr_t Word(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// IDs, scopes, elements, byte sizes and frame counts.
+intptr_t Word(UInt32 number) { return intptr_t(number); }
+
+// Selectors are signed, and a negative one keeps its sign in the wider word.
+intptr_t Word(int16_t selector) { return selector; }
+
+intptr_t Word(AudioUnitParameterValue value)
 {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value, "a parameter value must fill the integer that carries it");
+    // The float's bits are copied into an integer rather than converted to one, so 0.5f travels as
+    // its IEEE bit pattern instead of becoming 0.
+    std::memcpy(&bits, &value, sizeof bits);
+    return Word(bits);
+}
+
+// The number of argument words that one request has room for.
+constexpr std::size_t kMaxArgumentWords = sizeof(ComponentParameters::params) / sizeof(intptr_t);
+
+// Sends one request with the given arguments, first argument first.
+template <class... Args>
+OSStatus Call(AudioUnit unit, int16_t selector, Args... args)
+{
+    static_assert(sizeof...(Args) <= kMaxArgumentWords, "too many arguments for one ComponentParameters record");
     // A null unit, or one without an entry function, is refused before any request is built.
     if (!unit || !unit->entry) return kAudio_ParamError;
     ComponentParameters params = {};
     params.what = selector;
+    // A named list also covers the calls without arguments, where it is simply empty.
+    const std::initializer_list<intptr_t> words = {Word(args)...};
     // paramSize counts bytes, not words: with 8-byte words, five arguments give 40.
-    params.paramSize = uint8_t(args.size() * sizeof(intptr_t));
+    params.paramSize = uint8_t(words.size() * sizeof(intptr_t));
     int i = 0;
-    for (intptr_t arg : args) params.params[i++] = arg;
+    for (intptr_t word : words) params.params[i++] = word;
     // The entry receives the storage the component set during open, not the instance record
     // itself.
     return unit->entry(&params, unit->storage);
 }
-
-intptr_t Word(const void* p) { return reinterpret_cast<intptr_t>(p); }
 } // namespace
 
 OSStatus OpenComponentWithEntry(ComponentEntryProc entry, AudioUnit* outUnit)
@@ -49,7 +81,7 @@
     // SetComponentInstanceStorage.
     ComponentInstanceRecord* instance = new (std::nothrow) ComponentInstanceRecord{entry, nullptr};
     if (!instance) return memFullErr;
-    const OSStatus result = Call(instance, kComponentOpenSelect, {Word(instance)});
+    const OSStatus result = Call(instance, kComponentOpenSelect, instance);
     // An open that reports success but leaves storage null still fails, with kGenericFailure. The
     // record is then freed, so outUnit stays null.
     if (result != noErr || !instance->storage) {
@@ -63,64 +95,58 @@
 OSStatus CloseComponent(AudioUnit unit)
 {
     if (!unit) return kAudio_ParamError;
-    const OSStatus result = Call(unit, kComponentCloseSelect, {Word(unit)});
+    const OSStatus result = Call(unit, kComponentCloseSelect, unit);
     // The record is freed whatever the close request returns, so the unit must not be used after
     // this call.
     delete unit;
     return result;
 }
 
-ComponentResult CallComponentVersion(AudioUnit unit) { return Call(unit, kComponentVersionSelect, {}); }
+ComponentResult CallComponentVersion(AudioUnit unit) { return Call(unit, kComponentVersionSelect); }
 
-ComponentResult CallComponentCanDo(AudioUnit unit, int16_t selector) { return Call(unit, kComponentCanDoSelect, {selector}); }
+ComponentResult CallComponentCanDo(AudioUnit unit, int16_t selector) { return Call(unit, kComponentCanDoSelect, selector); }
 
-OSStatus AudioUnitInitialize(AudioUnit unit) { return Call(unit, kAudioUnitInitializeSelect, {}); }
+OSStatus AudioUnitInitialize(AudioUnit unit) { return Call(unit, kAudioUnitInitializeSelect); }
 
-OSStatus AudioUnitUninitialize(AudioUnit unit) { return Call(unit, kAudioUnitUninitializeSelect, {}); }
+OSStatus AudioUnitUninitialize(AudioUnit unit) { return Call(unit, kAudioUnitUninitializeSelect); }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                   UInt32* outDataSize, Boolean* outWritable)
 {
-    return Call(unit, kAudioUnitGetPropertyInfoSelect, {intptr_t(id), intptr_t(scope), intptr_t(element), Word(outDataSize), Word(outWritable)});
+    return Call(unit, kAudioUnitGetPropertyInfoSelect, id, scope, element, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               void* outData, UInt32* ioDataSize)
 {
-    return Call(unit, kAudioUnitGetPropertySelect, {intptr_t(id), intptr_t(scope), intptr_t(element), Word(outData), Word(ioDataSize)});
+    return Call(unit, kAudioUnitGetPropertySelect, id, scope, element, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               const void* inData, UInt32 inDataSize)
 {
-    return Call(unit, kAudioUnitSetPropertySelect, {intptr_t(id), intptr_t(scope), intptr_t(element), Word(inData), intptr_t(inDataSize)});
+    return Call(unit, kAudioUnitSetPropertySelect, id, scope, element, inData, inDataSize);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                AudioUnitParameterValue* outValue)
 {
-    return Call(unit, kAudioUnitGetParameterSelect, {intptr_t(id), intptr_t(scope), intptr_t(element), Word(outValue)});
+    return Call(unit, kAudioUnitGetParameterSelect, id, scope, element, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                AudioUnitParameterValue value, UInt32 bufferOffsetInFrames)
 {
-    uint32_t bits;
-    // The float's bits are copied into an integer rather than converted to one, so 0.5f travels as
-    // its IEEE bit pattern instead of becoming 0.
-    std::memcpy(&bits, &value, sizeof bits);
-    return Call(unit, kAudioUnitSetParameterSelect,
-                {intptr_t(id), intptr_t(scope), intptr_t(element), intptr_t(bits), intptr_t(bufferOffsetInFrames)});
+    return Call(unit, kAudioUnitSetParameterSelect, id, scope, element, value, bufferOffsetInFrames);
 }
 
 OSStatus AudioUnitReset(AudioUnit unit, AudioUnitScope scope, AudioUnitElement element)
 {
-    return Call(unit, kAudioUnitResetSelect, {intptr_t(scope), intptr_t(element)});
+    return Call(unit, kAudioUnitResetSelect, scope, element);
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* timeStamp,
                          UInt32 outputBusNumber, UInt32 numberFrames, AudioBufferList* ioData)
 {
-    return Call(unit, kAudioUnitRenderSelect,
-                {Word(ioActionFlags), Word(timeStamp), intptr_t(outputBusNumber), intptr_t(numberFrames), Word(ioData)});
+    return Call(unit, kAudioUnitRenderSelect, ioActionFlags, timeStamp, outputBusNumber, numberFrames, ioData);
 }
